Laying a mono take over a stretch that earlier held stereo audio leaves the old side signal in place, so the take reads back as the new mid mixed with a stale side. A take laid without any side audio should leave silence in the side channel over the span it covers, so that a mono take plays back as mono. A non-empty side whose length does not match should still be ignored.

For each chunk, `layTake` writes main into channel 0 over [a, b) and then writes channel 1 only when `side.size() == main.size()`. In the other cases it leaves channel 1 alone, and the comment there says that what the side chunk held before stays. For a side vector of the wrong length that is a cautious choice, because such data cannot be placed reliably. An empty side is different: it is the natural way to pass a take that has no side, and keeping the old side then combines two unrelated recordings.

Suppose the side chunk holds 0.25 at some sample from an earlier stereo capture, and a mono take with 0.5 at that sample is laid with an empty side. Today channel 0 becomes 0.5 and channel 1 stays 0.25. Channel 1 is half the difference of the first two inputs, so a reader that rebuilds them as mid plus side and mid minus side gets 0.75 and 0.25 instead of 0.5 twice. With the new branch channel 1 becomes 0, and both rebuilt values are 0.5.

I want the empty case handled in `layTake` itself, because that is where the whole take and its side are both known. The link code already lays a block of zeros into channel 1 through `layAudio`, so callers could do the same here, but then each of them has to remember it and allocate a buffer of zeros. Giving `layAudio` a special meaning for a null pointer would change a function that other code calls directly. A small file-local helper, `silenceRange`, avoids both: it walks the range with `forEachChunkRun` and fills the existing chunks with 0.0f, without allocating anything.

The helper limits its range to the store and returns when the chunk length is not positive, so it is safe on its own even though `layTake` passes a range within one chunk. A missing side chunk is skipped, since a missing chunk should already read as silence and making one would only cost memory. The silence covers exactly [a, b), so side audio before and after the take survives. It is also written before `laid` is called, so a listener told about the span finds both channels finished. A non-empty side of another length still takes neither branch, and the comment has to separate the two cases. An empty main with an empty side should have no range to walk, so nothing is cleared; that depends on the loop bounds and is worth checking.

A test should first lay a stereo take, then a shorter mono take inside it with an empty side. It should expect zeros in channel 1 over the mono span, the old side values on the samples just outside it, and the new main in channel 0. Letting the mono span cross a chunk boundary checks that each chunk is cleared. A second case should pass a side one sample shorter than main and expect channel 1 to be unchanged.

@@ -51,6 +51,22 @@
         fn (index, base, p, runEnd);
         p = runEnd;
     }
+}
+
+// Writes silence over the host samples [begin, end) of one channel. What lies outside the store is
+// left out, and a missing chunk stays missing, since it reads as silence already.
+void silenceRange (const TakeChunks& store, int channel, int64_t begin, int64_t end) noexcept
+{
+    const auto length = store.chunkLength();
+    if (length <= 0)
+        return;
+
+    forEachChunkRun (length, std::max (begin, (int64_t) 0), std::min (end, store.capacity()),
+                     [&] (int index, int64_t base, int64_t p, int64_t runEnd)
+                     {
+                         if (auto* chunk = store.chunk (channel, index))
+                             std::fill (chunk + (p - base), chunk + (runEnd - base), 0.0f);
+                     });
 }
 } // namespace
 
@@ -287,9 +303,12 @@
         const auto a = std::max (begin, chunk * length);
         const auto b = std::min (end, (chunk + 1) * length);
         layAudio (0, a, main.data() + (a - first), b - a);
-        // A side of another length than main is ignored, and what the side chunk held before
-        // stays.
-        if (side.size() == main.size())
+        // An empty side means a mono take: what earlier stereo audio left in the side chunk goes,
+        // so that it does not mix with the new mid. A side that is not empty but of another length
+        // than main is ignored, and what the side chunk held before stays.
+        if (side.empty())
+            silenceRange (store, 1, a, b);
+        else if (side.size() == main.size())
             layAudio (1, a, side.data() + (a - first), b - a);
         // Reports the range just stored, in host samples with the end excluded, once per chunk.
         if (laid)
